The board journals always go below the system's state folder, and the program has no setting of its own to put them elsewhere, for instance on a synced drive or a USB stick. Moving them through `XDG_STATE_HOME` also moves the state of other programs.

Let users choose the folder with `--journal-folder=PATH` or the environment variable `KAYFABE_JOURNAL_FOLDER`, the argument winning. A leading `~` should mean the home folder. A relative argument counts from the current folder; a relative variable is ignored with a warning. Journals go in `kayfabe-kit/boards` below the chosen folder. Turning the journal off still wins, and the default location stays.

`folder` decides where the journals live, and today it has two outcomes. It returns an empty text when `--no-journal` is among the arguments or `KAYFABE_NO_JOURNAL` holds something other than an empty text or "0". Otherwise it returns `kayfabe-kit/boards` below whatever `stateFolder` gives. Nothing a user passes to this program can change the second outcome.

What `stateFolder` gives is the system's choice. With Qt 6.7 or later it is `GenericStateLocation`. The XDG branch for older versions takes an absolute `XDG_STATE_HOME` or falls back to `.local/state` in the home folder. Setting `XDG_STATE_HOME` does move the journals, but that variable is shared, so any other program started in the same environment and following the XDG rule moves its state as well. That is too blunt for somebody who only wants the brackets on a particular drive.

The journal can already be turned off by an argument or by an environment variable, so I offer the folder in the same two forms. An argument suits a single start or a shortcut, and a variable suits a permanent setting. When both are present, `argumentFolder` is asked first and `variableFolder` only if it returns an empty text, because what is typed for one start is more specific than what the environment says for all of them.

The argument has the form `--journal-folder=PATH`, with the path behind the equals sign. Startup hands the whole of `QCoreApplication::arguments()` to `folder`, and other code may look at the same list. A path standing alone as its own argument could be mistaken for a file to open, and the single-word form avoids that. Whether startup accepts an argument it does not know still has to be checked; the existing `--no-journal` is found with a plain `contains`, which suggests that there is no strict parser in front of it.

The most important decision is what the chosen folder means. The obvious reading is that journals go directly into it, but that is risky. The code that keeps the files recognises a board's journals by name, `four-....txt` or `four.txt` for example, and removes the oldest beyond ten. If a user picked a documents folder that already held saved brackets with such names, those could be counted as journals and deleted. So the chosen folder replaces only the state folder, and `kayfabe-kit/boards` is still appended.

That also keeps the final expression almost as it is: `QDir(...).filePath` with the same literal, only with `baseFolder(arguments)` in place of `stateFolder()`. When neither setting is given, `baseFolder` returns `stateFolder()` itself, so the default path is the same text as before and journals already on disk are found again.

Take a Linux start with the home folder `/home/user`, no `XDG_STATE_HOME`, and the argument `--journal-folder=/mnt/stick/`. Under the present lines the argument has no effect and the result is `/home/user/.local/state/kayfabe-kit/boards`. Under the new lines `argumentFolder` takes `/mnt/stick/`, `cleanPath` drops the trailing slash, and the result is `/mnt/stick/kayfabe-kit/boards`. Adding `--no-journal` to the same start gives an empty text both before and after.

Relative paths need different treatment in the two forms. A relative path on a command line is understood from the current folder, so `--journal-folder=../j` started in `/home/user/work` should give `/home/user/j/kayfabe-kit/boards`. I make it absolute at once with `QDir::current().absoluteFilePath`, so a later change of the current folder cannot shift the journals while the program runs.

A variable, on the other hand, stays set across many starts from many folders. With `KAYFABE_JOURNAL_FOLDER=journals`, resolving it the same way would scatter the journals, and a board left in one start would not be found in the next. The XDG branch already ignores a relative `XDG_STATE_HOME`, and I follow that rule here. The difference is that this variable is set for this program on purpose, so ignoring it silently would be puzzling. `variableFolder` therefore prints a `qWarning` with the variable's name and value, which is why `QDebug` is included.

The tilde needs handling too. Common shells do not expand it in `--journal-folder=~/brackets`, because it is not at the start of the word, and a variable set outside a shell is not expanded at all. Without support, the argument would create a folder literally called `~` below the current folder. `expandedHome` replaces a lone `~` or a leading `~/` with `QDir::homePath()`. It appends `path.mid(1)` as plain text instead of using `filePath`, since `~//x` would otherwise leave `/x`, which `filePath` would take as an absolute path. A form such as `~other` is not looked up and remains a relative path.

`expandedHome` also calls `QDir::fromNativeSeparators` first, so that `~\brackets` typed on Windows is recognised as well. On other systems that call returns its text unchanged, and a backslash in a Linux folder name survives. `stateFolder` does not go through any of this, because the system's own answer needs no interpretation and `XDG_STATE_HOME` should keep its standard meaning.

Repeated and empty values need a defined result. If `--journal-folder=` appears more than once, the last one counts, which lets a user append an argument to a shortcut that already has one. If the last one has nothing behind the equals sign, `argumentFolder` returns an empty text, and the variable and then the state folder are tried. An empty variable counts as unset and gives no warning.

I deliberately do not move existing journals when a folder is chosen. They stay in the old place and are found again once the setting is dropped. I also do not test in `folder` whether the chosen folder exists or can be written. The code that writes the files already reports a folder it cannot write, together with the reason, and a drive that is missing at startup may be plugged in later.

Tests should pin down the default path with neither setting, an absolute argument, an absolute variable, and the argument winning when both are set. They should also cover a relative argument resolved against a known current folder, a relative variable giving the default path together with its warning, `~` and `~/x`, the last of two arguments winning, and an empty argument falling through to the variable. One more case should confirm that `--no-journal` and `KAYFABE_NO_JOURNAL=1` still give an empty text when a folder is chosen. Each test has to set or clear `KAYFABE_JOURNAL_FOLDER` itself, so that the environment of the machine does not decide the result.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
@@ -21,6 +22,12 @@
 // together.
 const QByteArray Marker = QByteArrayLiteral("kayfabe-kit journal");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// Either names the folder to keep the journals below, in place of the system's state folder. The
+// argument holds its path behind the equals sign, so that the path is never an argument of its own
+// that could be taken for a file to open.
+const QLatin1String FolderArgument("--journal-folder=");
+constexpr char FolderVariable[] = "KAYFABE_JOURNAL_FOLDER";
 
 // A value of the lines after the bracket file: one word, whatever the text holds.
 QByteArray encoded(const QString &text)
@@ -95,6 +102,49 @@
     return {std::nullopt, Problem::Damaged};
 }
 
+// A folder as a user typed it, with a leading "~" turned into the home folder: a shell leaves the
+// one in "--journal-folder=~/x" as it stands, and a variable set outside a shell keeps its own.
+// Another user's home ("~name") is not looked up and stays a relative path.
+QString expandedHome(const QString &typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder the arguments name, or an empty text when they name none. If the argument repeats, the
+// last one wins, and a last one without a path names no folder.
+QString argumentFolder(const QStringList &arguments)
+{
+    QString typed;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(FolderArgument))
+            typed = argument.mid(FolderArgument.size());
+    }
+    if (typed.isEmpty())
+        return {};
+    // A relative path counts from the current folder, as paths on a command line do. It is made
+    // absolute here, so that the journals stay put if the current folder changes later.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expandedHome(typed)));
+}
+
+// The folder the environment names, or an empty text when it names none.
+QString variableFolder()
+{
+    const QString typed = qEnvironmentVariable(FolderVariable);
+    if (typed.isEmpty())
+        return {};
+    const QString path = expandedHome(typed);
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    // The variable outlasts one start, so a relative path would mean another folder whenever the
+    // program is started from elsewhere, and the journals left before would not be found.
+    qWarning().noquote() << FolderVariable << "is ignored, as it is not an absolute path:" << typed;
+    return {};
+}
+
+// Where the system keeps the state of programs, for a user who chose no folder.
 QString stateFolder()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
@@ -109,6 +159,16 @@
 #endif
 }
 
+// The folder the program's own folder is in. The argument is typed for one start and the variable
+// set for many, so the argument wins; without either it is the system's state folder.
+QString baseFolder(const QStringList &arguments)
+{
+    QString chosen = argumentFolder(arguments);
+    if (chosen.isEmpty())
+        chosen = variableFolder();
+    return chosen.isEmpty() ? stateFolder() : chosen;
+}
+
 } // namespace
 
 // The bracket file, the lines it does not hold, and the end line:
@@ -172,6 +232,9 @@
     return {entry, Problem::None};
 }
 
+// Turning the journal off is checked first, so it wins over any folder chosen for the journals.
+// Journals kept before a folder was chosen are not moved: they stay where they are, and are found
+// again once the choice is dropped.
 QString folder(const QStringList &arguments)
 {
     // Any value except empty or "0" turns the journal off, so KAYFABE_NO_JOURNAL=0 keeps it on. An
@@ -180,7 +243,10 @@
     if (arguments.contains(QLatin1String("--no-journal"))
         || (!off.isEmpty() && off != QLatin1String("0")))
         return {};
-    return QDir(stateFolder()).filePath(QStringLiteral("kayfabe-kit/boards"));
+    // The journals get a folder of their own below a chosen folder too. Kept files are known by
+    // their names and the oldest are removed, so a user's own "four-final.txt" must not be among
+    // them.
+    return QDir(baseFolder(arguments)).filePath(QStringLiteral("kayfabe-kit/boards"));
 }
 
 Kind kindOf(const Layout &layout)
